Two catalogue names can share a recording only by repeating its file path, and each entry then decodes its own copy. Let the audio XML declare a second name with `<alias name="..." target="..."/>`, so that playing it plays the sound or stream entry called by the target name. If there is no such playable entry, playing the alias should return null and leave a clear error text.

Today `Init` recognises two tags, "stream" and "sound", and gives every other element the kind `kOther`. Such an entry keeps its name, but `PlaySoundA` returns null for it. To give a recording a second name, the catalogue therefore has to hold a second full entry with the same `source_file`. Decoded data belongs to a `source_sound`, so two "sound" entries for one file hold two copies in memory once both have been played.

I want the alias to resolve when it is played, in the `PlaySoundA` overload that takes a `source_sound*`. Both overloads then handle it, because the overload that takes a name ends by calling this one. Copying the target's kind and path into the alias during `Init` would be simpler, but the alias would still decode its own copy. It would also depend on element order, or need a second pass over the catalogue. With resolution at play time, an alias may stand before its target in the XML.

`kind` is a plain `int`, and the `Kind` enum in the header uses 0 to 2, so a file-local constant with the value 3 can mark an alias without touching the header. The target name goes into `source_file`, which an alias does not otherwise need. This reuse deserves a comment, since the field normally holds a path. Other tags keep `kOther` and their `source_file` attribute. One visible consequence is that the started sound's `source` should point at the target entry, not at the alias, because `entry` is replaced before any sound is created.

Take `<alias name="CLICK_ALT" target="WHEEL_CLICK"/>`, where WHEEL_CLICK is a "sound" entry. Under the present lines the element gets `kOther` and a null `source_file`, and playing CLICK_ALT returns null. Under the new lines it gets kind 3 and `source_file` "WHEEL_CLICK", and playing it continues with the WHEEL_CLICK entry. If the target is "NOPE" and no entry has that name, the play returns null and the error text is "Sound alias <CLICK_ALT> has no playable target <NOPE>".

An alias must lead directly to a stream or sound entry. Accepting only those two kinds rejects a target of kind `kOther`, and it also rejects another alias, including the alias itself, so no loop can arise. A missing `target` attribute leaves `source_file` null. `FindSourceSound` probably returns null for that without a message, so the alias branch writes its own text and prints an empty string for a null name. A test should pin down that an alias placed before its target plays, that the sound's `source` is the target entry, and that missing, chained and self-referring targets return null with the new text. It should also check that an unknown tag still returns null when played.

@@ -17,6 +17,10 @@
 #include "engine/Utils.h"
 
 audio AUDIO;
+
+// The kind of a catalogue entry that only gives another entry a second name. Its source_file holds
+// the name of that entry instead of a path. The value lies outside source_sound::Kind.
+static const int kAliasKind = 3;
 
 void SetAudioError(const char* format, ...) {
     va_list args;
@@ -52,12 +56,18 @@
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         source_sound* entry = catalogue.New();
         const char* tag = e->Value();
-        // Elements with another tag still take an entry and can be found by name, but PlaySoundA
+        strcopy(entry->name, e->Attribute("name"));
+        // The target is looked up when the alias is played, so it may come later in the file.
+        if (strcmp(tag, "alias") == 0) {
+            entry->kind = kAliasKind;
+            strcopy(entry->source_file, e->Attribute("target"));
+            continue;
+        }
+        // Elements with any other tag still take an entry and can be found by name, but PlaySoundA
         // returns null for them.
         entry->kind = strcmp(tag, "stream") == 0 ? source_sound::kStream
                       : strcmp(tag, "sound") == 0 ? source_sound::kSound
                                                    : source_sound::kOther;
-        strcopy(entry->name, e->Attribute("name"));
         strcopy(entry->source_file, e->Attribute("source_file"));
     }
     return true;
@@ -88,6 +98,17 @@
 
 sound* audio::PlaySoundA(source_sound* entry, float volume, unsigned int flags) {
     if (!entry) return nullptr;
+    if (entry->kind == kAliasKind) {
+        // The target has to be a stream or a sound itself; an alias of an alias is refused, so a
+        // circle of aliases cannot loop here.
+        source_sound* target = FindSourceSound(entry->source_file);
+        if (!target || (target->kind != source_sound::kStream && target->kind != source_sound::kSound)) {
+            snprintf(error, sizeof(error), "Sound alias <%s> has no playable target <%s>",
+                     entry->name ? entry->name : "", entry->source_file ? entry->source_file : "");
+            return nullptr;
+        }
+        entry = target;
+    }
     sound* s = nullptr;
     if (entry->kind == source_sound::kStream) {
         s = new stream_sound;
